The shadow debug flags can show the volumes translucent (0x100) and draw the near silhouette edges (0x80), but neither outlines the caps or the full side quads, so a badly closed volume is hard to diagnose. Please let flag 0x200 draw the edges of the cap triangles and 0x400 outline the whole side quads, from system-memory shadow buffers as the silhouettes are. The views should combine, with colours that tell them apart; silhouettes stay white. Outlines must also stop hiding the translucent volumes of later batches when they are used together with 0x100.

`iShadowDebugFlags` drives two views here. `kShowVolumes` makes the pass draw the volume faces translucent, and `kShowSilhouettes` makes `DrawShadowBatch` call `DrawShadowVolumeOutlines` with mode 0. Mode 0 draws one line per side quad, between entries 0 and 3, which is the near silhouette edge. This shows where the outline of a caster lies, but says nothing about the caps or about how far the sides reach.

Those are the parts I want to see when a depth-fail count goes wrong, because a missing cap or a side with a bad far end leaves the volume open. `DrawShadowVolumeOutlines` already knows how to draw them: mode 1 reads triangles and draws their three edges, and any other mode draws each quad as a closed loop. `DrawShadowBatch` only ever passes mode 0 and only passes the sides, so no debug flag reaches the other two modes. What is missing is a way to select them, not the line drawing itself.

I add 0x200 for the cap edges and 0x400 for the full side quads, next to 0x80 and 0x100. Separate bits suit the way the existing flags are tested, and they let somebody view caps alone, sides alone or both. Whether another part of the renderer already reads 0x200 or 0x400 from the same flags still has to be checked before this goes in.

With several views on, white lines everywhere would be unreadable, so each view needs its own colour. `DrawShadowVolumeOutlines` sets white itself for every mode. Changing that by mode would alter what an outside caller of mode 1 gets, and the function is declared in the header. I therefore move the drawing into a file-local `DrawOutlines` that takes the colour, and keep `DrawShadowVolumeOutlines` as a thin call that passes white. Its signature and its modes stay the same.

`DrawShadowBatch` runs before the drawing code in the file, so `DrawOutlines` is declared in the unnamed namespace near the top and defined later in a reopened unnamed namespace. Defining it at global scope would create a second function with the same parameters and make the call ambiguous. The alternative is to move the whole body upwards, which gains nothing.

The order of the views matters because the lines are drawn with `SetDepthFunc(kAlways)`, so whatever comes last ends up on top. A silhouette edge is also one edge of its side quad, and often an edge of a cap triangle as well. I draw the side quads first, then the caps, then the silhouettes. That way the white silhouette stays readable when the other views are on. If the silhouettes came first, the blue quad loops would cover them.

Combining views exposes a fault that exists today with 0x80 and 0x100 together. In the translucent view `BeginStencilShadowState` sets the colour to 255, 255, 255, 100 and does not turn colour writes off. The outline code then sets an opaque white and finishes with `GLColorMask(false)`, which is only right when the volumes are merely counted in the stencil buffer. Its own comment says it puts back the state the volumes are drawn with, but in the translucent view it does not.

Take flags 0x180 and a light whose casters fill two batches. Under the present lines the first batch appears with alpha 100, its silhouettes are drawn, and then colour writes are off. The second batch's volumes write no colour at all, and the current colour has alpha 255 besides. Under the new lines the outline code ends by restoring a colour mask of true and alpha 100, so the second batch looks like the first. With flags 0x80 alone the mask still ends up false, exactly as now.

To keep the two places from drifting apart again, the mask and colour go into one helper, `SetVolumeColourState`, which both `BeginStencilShadowState` and `DrawOutlines` call. In the translucent view the start of the pass now also sets the colour mask to true explicitly, where it used to rely on the mask already being on. In the counting case it still sets it to false. Blending and the depth mask stay in `BeginStencilShadowState`, because the outline code does not touch them, and alpha 255 makes the lines opaque under the 6 and 7 blend factors.

As a second example, take flags 0x200 and a batch with 6 cap indices and 4 side indices. Today nothing is outlined, because only 0x80 is tested. With the change, mode 1 reads two triangles and draws 6 orange lines, and the side quad is left alone. With 0x400 instead, the one quad is drawn as a blue loop of four edges and the caps are left alone. With 0x80 alone the result is the single white line per quad that is drawn today.

The stencil count must not notice any of this. The outlines come after both stencil passes of the batch, and the depth comparison is set to always, so the depth-fail operation that does the counting cannot trigger for the lines. They also have to come before the buffer index advances, because they find their vertices through `iCurrentBuffer`; the new call stays in that spot. Buffer objects are written and not read back, so the new views draw from system memory only, the same limit the silhouettes have.

A test should pin down three things. With 0x200 and 0x400 set separately, the number of emitted line vertices should match the cap and side indices of the batch. With 0x180 and two batches, the colour mask should be on and the alpha should be 100 when the second batch's volumes are drawn. Finally, `DrawShadowVolumeOutlines` called directly should still draw white in every mode, and should leave the colour mask off when 0x100 is clear.

@@ -47,9 +47,12 @@
 {
 // World primitives, patches and heightfields are extruded this far.
 constexpr float kWorldExtrusion = 64000.0f;
-// Debug flags: the volumes shown translucent, the silhouette edges drawn.
+// Debug flags: the volumes shown translucent, the silhouette edges drawn, the edges of the cap
+// triangles drawn, the whole side quads outlined. They can be combined freely.
 constexpr uint32_t kShowVolumes = 0x100u;
 constexpr uint32_t kShowSilhouettes = 0x80u;
+constexpr uint32_t kShowCapEdges = 0x200u;
+constexpr uint32_t kShowSideQuads = 0x400u;
 // Engine values: compares 2 always, 4 less-or-equal; stencil operations 1 keep, 7 and 8 increment
 // and decrement with wrap; cull faces 1 front, 2 back; blend factors 6 and 7 source alpha and one
 // minus it.
@@ -533,6 +536,41 @@
         Cap(a + 1, b + 1, c + 1);
     }
 }
+
+// True while the volumes are shown translucent instead of only counted in the stencil buffer.
+bool VolumesShown()
+{
+    return (g_RendererCore.iShadowDebugFlags & kShowVolumes) != 0;
+}
+
+// The colour mask and colour the volume faces are drawn with: the translucent view writes colour,
+// the stencil count does not. Outlines change both and call this again when they are done.
+void SetVolumeColourState()
+{
+    const bool shown = VolumesShown();
+    GLColorMask(shown);
+    if (shown)
+        GLColor4ub(255, 255, 255, 100);
+}
+
+// DrawShadowVolumeOutlines in a colour of choice, with the same modes. Draws nothing when the
+// vertices lie in a buffer object.
+void DrawOutlines(const uint16_t* indices, uint32_t count, int mode, uint8_t red, uint8_t green,
+                  uint8_t blue);
+
+// The outline views the debug flags ask for, of the batch just drawn.
+void DrawDebugOutlines(const uint16_t* caps, uint32_t capCount, const uint16_t* sides, uint32_t sideCount)
+{
+    const uint32_t flags = g_RendererCore.iShadowDebugFlags;
+    // The lines ignore depth, so the view drawn last stays on top. A silhouette edge is also an
+    // edge of its side quad, so the silhouettes come last to remain visible.
+    if (flags & kShowSideQuads)
+        DrawOutlines(sides, sideCount, 2, 80, 160, 255);
+    if (flags & kShowCapEdges)
+        DrawOutlines(caps, capCount, 1, 255, 160, 0);
+    if (flags & kShowSilhouettes)
+        DrawOutlines(sides, sideCount, 0, 255, 255, 255);
+}
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -787,8 +825,7 @@
     DrawShadowCaps(caps, capCount);
     // Outlines are drawn before the index advances, because they look up their vertices through
     // iCurrentBuffer.
-    if (g_RendererCore.iShadowDebugFlags & kShowSilhouettes)
-        DrawShadowVolumeOutlines(sides, sideCount, 0);
+    DrawDebugOutlines(caps, capCount, sides, sideCount);
     ShadowBatch_t& b = g_ShadowBatch;
     // The fence goes on the buffer just drawn, so a later wait on the same index knows when it may
     // be rewritten. The index then moves round the ring: with three buffers 0, 1, 2, 0. A count of
@@ -805,17 +842,16 @@
 void BeginStencilShadowState(int clearStencil)
 {
     ProfilingScope scope(kProfileShadowStateSetup);
-    if (g_RendererCore.iShadowDebugFlags & kShowVolumes)
+    SetVolumeColourState();
+    if (VolumesShown())
     {
         EnableBlending();
-        GLColor4ub(255, 255, 255, 100);
         SetBlendFunc(6, 7);
     }
     else
     {
         // Volumes only count in the stencil buffer. Writing depth would make later volume faces
         // test against earlier ones instead of the scene.
-        GLColorMask(false);
         SetDepthMask(0);
         GLEnableStencilTest();
         DisableBlending();
@@ -867,7 +903,10 @@
     GLDepthRange(g_RendererCore.fDepthOffsetEpsilon, 1.0);
 }
 
-void DrawShadowVolumeOutlines(const uint16_t* indices, uint32_t count, int mode)
+namespace
+{
+void DrawOutlines(const uint16_t* indices, uint32_t count, int mode, uint8_t red, uint8_t green,
+                  uint8_t blue)
 {
     const float* vertices = g_ShadowBatch.pVertices;
     float* system = nullptr;
@@ -878,7 +917,7 @@
         return;
     SetDepthFunc(kAlways);
     GLColorMask(true);
-    GLColor4ub(255, 255, 255, 255);
+    GLColor4ub(red, green, blue, 255);
     auto at = [&](uint32_t i) { return vertices + size_t(indices[i]) * 3; };
     // Mode 0 reads quads and draws one line each, between entries 0 and 3, which is the near
     // silhouette edge. Mode 1 reads triangles and draws their three edges. Other modes draw each
@@ -911,10 +950,16 @@
                 GLVertex3fv(at(i + k));
             GLEnd();
         }
-    // Puts back the depth test and colour mask that the volumes are drawn with, since more batches
-    // may follow.
+    // Puts back the depth test, colour mask and colour that the volumes are drawn with, since more
+    // batches may follow.
     SetDepthFunc(kLessEqual);
-    GLColorMask(false);
+    SetVolumeColourState();
+}
+} // namespace
+
+void DrawShadowVolumeOutlines(const uint16_t* indices, uint32_t count, int mode)
+{
+    DrawOutlines(indices, count, mode, 255, 255, 255);
 }
 
 // -------------------------------------------------------------------------------------------------
